The CHARSET setting is handed to iconv exactly as the user writes it. A DOS or Windows code page in an everyday spelling, such as CP-437, win1252 or a bare 1252, is refused wherever the system's iconv does not list that spelling, even if it has the code page under another name.

Please accept a code page number of three to five digits, alone or after CP, IBM, PC, OEM, DOS, MSDOS, WIN, WINDOWS or CODEPAGE in either case, with an optional hyphen, underscore or space between. Checking and decoding must agree. Names that iconv already accepts must keep their meaning, and other unknown names must still be refused.

The whole question of whether a character set is known comes down to open_to_utf8, which passes the configured string straight to iconv_open. charset_known returns false as soon as that call gives the error value, and the TextDecoder constructor opens its converter from the same unmodified string. So a user's spelling has to match an entry in the iconv alias list of the machine the program runs on.

That is a poor fit for code pages, because people write them in many ways. The number is what identifies the page, while the letters in front and the hyphen are habit. The alias lists also probably differ between iconv implementations, so a configuration that works on one system can be refused on another. The configuration reader treats an unknown set as fatal, with exit code 67, so the user has to guess the right spelling before anything runs.

Take CP-437 on a system whose iconv lists CP437 but not the hyphenated form. At present charset_known calls iconv_open with "CP-437", gets the error value and returns false. With the new lookup, the first attempt with "CP-437" still fails, the number 437 is then taken out of the name, and "CP437" is tried next. That one opens, so the set is known and the decoder uses "CP437".

A bare 1252 works the same way. If iconv does not list "1252" itself, the lookup tries CP1252, then IBM1252, then WINDOWS-1252, and takes the first one that opens. If iconv does list the bare number, the first attempt succeeds and no other spelling is tried.

That order matters for compatibility. The name as written always goes first, so every name that opens today resolves to itself and decodes as before. CP comes before IBM because the users in question mean the PC and Windows pages, and for some numbers, the Japanese page 932 for instance, the IBM table of the same number can differ from the one they expect.

I considered a fixed table from spellings to iconv names. It would need a row for every page and would still be a guess about what the local iconv offers. Asking iconv about a few candidates keeps it the sole authority: the new code only proposes names, and a number for which iconv has no page is still unknown. I also considered stripping all punctuation from any name, but that would touch sets that are not code pages, where a hyphen can separate a standard from its part number.

The recognition is therefore narrow. code_page_number accepts three to five digits, either alone or after one of the listed prefixes and at most one separator. The prefix is compared without regard to ASCII case, through a small helper that does not depend on the locale. NO-SUCH-SET matches no prefix, so it yields no number and stays refused. CP-12 has only two digits, and -437 has a separator without a prefix, so neither gets a second attempt. WINDOWS1252 first matches WIN, but the remainder DOWS1252 is not a number, so the loop goes on and finds it under WINDOWS.

Accepting the name in charset_known alone would be worse than refusing it. The constructor would then fail to open the very spelling that the check had just approved, and it would return early without filling the table. Both must resolve the name in the same way, so I put the lookup in one function, iconv_name, and call it from both.

The constructor stores the resolved name in charset_ and opens its converter from that member instead of from the parameter. This matters for sets that are not made of single bytes, such as CP-932: the constructor only probes them, and the decoder probably opens a second converter from charset_ when it first needs one. With the resolved name in the member, that later opening gets a spelling that iconv knows. I still have to check that no other code expects charset_ to hold the user's own text.

iconv_name returns an optional instead of an empty string for failure. Some iconv implementations give the empty name a meaning of its own, and an empty result would then be confused with an unknown set. For a set that cannot be resolved, the constructor falls back to the name as given, so it still reaches the existing early return. The cost is small: a known name takes one extra open and close in the constructor, and an unknown code page spelling takes at most four attempts.

The tests should first pin down what must not move: IBM437 and cp850 are known and NO-SUCH-SET is not. New cases should check that CP-437, dos_850, win1252 and 1252 are known, and that CP-12 and -437 are not. An assertion on CP-99999 would cover a number in the accepted form for which iconv should have no page.

A decoder test is needed as well, because the agreement between check and decoding is the point. A decoder built from CP-437 should give the same output as one built from CP437 for all 256 byte values. A second pair, CP-932 and CP932, should be compared on a short two-byte text, provided the test system's iconv has that page, since this exercises the name kept in charset_ and not just the table built in the constructor.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "base/byte_scan.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+/// What users write before the number of a code page, in upper case.
+constexpr std::string_view kCodePagePrefixes[] = {"CP",    "IBM", "PC",      "OEM",     "DOS",
+                                                  "MSDOS", "WIN", "WINDOWS", "CODEPAGE"};
+
+/// What iconv may write before the number, in the order in which the names are tried.
+constexpr std::string_view kIconvPrefixes[] = {"CP", "IBM", "WINDOWS-"};
 
 iconv_t open_to_utf8(const std::string& charset) {
   return iconv_open("UTF-8", charset.c_str());
@@ -51,19 +59,71 @@
   }
 }
 
-}  // namespace
-
-bool charset_known(const std::string& charset) {
-  const iconv_t converter = open_to_utf8(charset);
+/// True when iconv can convert from the set of exactly this name.
+bool iconv_knows(const std::string& name) {
+  const iconv_t converter = open_to_utf8(name);
   if (converter == reinterpret_cast<iconv_t>(-1)) return false;
   iconv_close(converter);
   return true;
 }
 
-TextDecoder::TextDecoder(const std::string& charset) : charset_(charset) {
+/// ASCII upper case, whatever the locale.
+char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// True when `text` starts with `prefix` (in upper case), in either case.
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (upper(text[i]) != prefix[i]) return false;
+  return true;
+}
+
+/// True for three to five digits, the form of a code page number.
+bool is_page_number(std::string_view text) {
+  return text.size() >= 3 && text.size() <= 5 &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The number in a code page name such as "437", "CP-437" or "win1252"; empty for other names.
+std::string_view code_page_number(std::string_view charset) {
+  if (is_page_number(charset)) return charset;
+  for (const std::string_view prefix : kCodePagePrefixes) {
+    if (!has_prefix(charset, prefix)) continue;
+    std::string_view rest = charset.substr(prefix.size());
+    if (!rest.empty() && (rest[0] == '-' || rest[0] == '_' || rest[0] == ' '))
+      rest.remove_prefix(1);
+    if (is_page_number(rest)) return rest;
+  }
+  return {};
+}
+
+/// The name by which iconv knows `charset`: the name as written when iconv accepts it, else
+/// iconv's own spelling of the same code page. Nothing when iconv has no such set.
+std::optional<std::string> iconv_name(const std::string& charset) {
+  if (iconv_knows(charset)) return charset;
+  const std::string_view number = code_page_number(charset);
+  if (number.empty()) return std::nullopt;
+  for (const std::string_view prefix : kIconvPrefixes) {
+    std::string name(prefix);
+    name += number;
+    if (iconv_knows(name)) return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool charset_known(const std::string& charset) {
+  return iconv_name(charset).has_value();
+}
+
+TextDecoder::TextDecoder(const std::string& charset)
+    : charset_(iconv_name(charset).value_or(charset)) {
   // Each byte is converted alone; a byte that iconv calls the start of a longer sequence
   // shows that the set is not one of single bytes.
-  const iconv_t converter = open_to_utf8(charset);
+  const iconv_t converter = open_to_utf8(charset_);
   if (converter == reinterpret_cast<iconv_t>(-1)) return;
   byTable_ = true;
   for (int b = 0; b < 256 && byTable_; ++b) {
